The option descriptions in the manual page can come out differently from the same text in --help. A description that starts with a dot or an apostrophe is read as a formatter request and vanishes. Quotes, backquotes, carets and tildes may print as typographic look-alikes that do not work when pasted into a shell, and the ~/.local path under FILES has the same tilde problem. A description that continues on an indented line gets a wide hole in the middle of its paragraph. Option names, arguments and descriptions should print the characters in the table, with line breaks and their indentation reading as single spaces.

roff() is the only thing between the option table and the formatter, and today it knows three characters: it turns a backslash into \e, a hyphen into \-, and a newline into a space. Its comment also promises that no line starts with a dot, but nothing in the loop looks at dots. The promise holds only in the sense that newlines disappear, so a dot after a line break ends up in mid-line. A dot that is the first character of the description is still the first character of its input line, because main() writes the description right after a newline.

That first position matters because roff reads a line starting with a dot or an apostrophe as a request. A description such as ".snap files go to DIR" goes out unchanged today, so the formatter looks for a macro called snap and the sentence is lost from the page. With the change the line starts with \&.snap, where \& is a zero-width character that only stops the dot from being first. An apostrophe needs no such prefix, because it becomes \(aq wherever it stands.

The second problem is how plain ASCII punctuation prints. On UTF-8 output, groff normally sets the apostrophe and the backquote as curly quotes, and the caret and the tilde as small accents, unless the local setup maps them back. In running prose that is harmless, but option help is where people copy literal values from. The named characters \(aq, \(ga, \(ha and \(ti print the ASCII ones, and both groff and mandoc know them. I add \(dq for the double quote for a different reason: the tag line is a .B macro line, where a bare double quote at the start of a word groups words and is then dropped.

The third problem is the line break. The header says that the text of an option may run over several lines, and continuation lines are probably indented so that --help lines up. Replacing only the newline keeps that indentation, and roff preserves runs of spaces inside an input line. So I treat the newline together with the blanks around it as one separator. Blanks in the middle of a line stay as they are, since whoever wrote the table put them there on purpose.

One example shows the last two problems together. Take the description "Read '~/a'." followed by a newline, four spaces and "Default: none.". The present loop gives Read '~/a'. and then five spaces before Default: none. The new loop gives Read \(aq\(ti/a\(aq. with one space before Default: none. An option name such as --help still becomes \-\-help, and a description made only of letters and single spaces comes out exactly as before.

The obvious smaller step is to add more branches to the if chain, but the loop now also has to track whether it is at the start of a source line, and mixing the two makes it hard to read. I put the character table into a small function, escape(), and leave roff() with the positions. I also considered handling the leading dot in main(), just before the description is written. Keeping it in roff() is better, because the comment there already makes that promise, and \& is harmless in front of a name or an argument.

Some edge cases follow from the loop. Leading blanks and newlines are dropped, which also avoids the forced break that roff makes for a line starting with a space, and a dot behind them is still protected because the check is on empty output. Several newlines in a row collapse into one space. A trailing newline still leaves one trailing space, as it does now. The rule that text passes through roff() only once becomes no weaker, since the new escapes contain backslashes as well.

The fixed text bypasses roff(), so the home directory path under FILES needs its own \(ti. I leave the apostrophe in "the game's files" alone, because that is prose and nobody pastes it. The comments above the fixed text and the description have to say what now holds.

A test should pin down the generated source rather than a rendered page, because rendering depends on the local macros. It should check a leading dot, a leading apostrophe, each escaped character, and an indented continuation line that yields one space. roff() sits in an anonymous namespace, so such a test would have to run the program with a table holding these cases. Whether the current table contains any of them still has to be checked, but the tilde under FILES goes wrong regardless of the table.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Roff text: backslashes doubled, hyphens kept as hyphens, no line starting with a dot.
+// The roff escape that prints `c` as the ASCII character it is, null when `c` needs none.
+const char* escape(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    // Left bare, these four may print as curly quotes and small accents.
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    // Left bare, this one groups words on a macro line and is dropped.
+    case '"': return "\\(dq";
+    default: return nullptr;
+  }
+}
+
+// Roff text on one line: each character prints as itself, a line break with the blanks around it
+// becomes one space, and the result starts with neither a blank nor a control character.
 std::string roff(const std::string& text) {
   std::string out;
+  bool line_start = true;  // only blanks so far on this line of `text`
   for (char c : text) {
-    // Each replacement adds a backslash of its own, so text must pass through here exactly once:
+    if (c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      if (!out.empty()) out += ' ';
+      line_start = true;
+      continue;
+    }
+    if (line_start && (c == ' ' || c == '\t')) continue;
+    line_start = false;
+    // A leading dot would make the line a request; \& prints nothing and keeps it text.
+    // A leading apostrophe would do the same, but its escape already hides it.
+    if (c == '.' && out.empty()) out += "\\&";
+    // Each escape adds a backslash of its own, so text must pass through here exactly once:
     // "--help" becomes \-\-help, and a second pass would turn those new backslashes into \e.
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else if (c == '\n') out += ' ';
+    if (const char* escaped = escape(c)) out += escaped;
     else out += c;
   }
   return out;
@@ -31,7 +58,8 @@
   // An existing page is emptied at once. A failed open is not reported here: it sets the stream's
   // error state, the insertions below then do nothing, and the test after the last one catches it.
   std::ofstream out(argv[1], std::ios::trunc);
-  // This text is already roff and bypasses roff(), which would escape its font changes. The
+  // This text is already roff and bypasses roff(), which would escape its font changes. So it
+  // must spell out its own escapes where a character is meant literally, as in a path. The
   // closing newline matters, since a request such as .TP counts only at the start of a line.
   out << ".TH LUMENJOUST 6 \"\" \"lumenjoust 0.1\" \"Games\"\n"
          ".SH NAME\nlumenjoust \\- a laser board game for two players on an emulated PC\n"
@@ -49,18 +77,20 @@
          "below set up the emulated PC and the harness around it.\n"
          ".SH OPTIONS\n";
   for (const harness::OptionDoc& d : harness::option_docs()) {
-    // .TP takes the whole next line as the tag, so name and argument must share it.
+    // .TP takes the whole next line as the tag, so name and argument must share it. It is a
+    // macro line, where a bare double quote would group words: roff() leaves none.
     out << ".TP\n.B " << roff(d.name);
     // An empty arg marks an option without an argument; a null one would be dereferenced here.
     if (*d.arg) out << " \\fI" << roff(d.arg) << "\\fR";
-    // roff() turns newlines in the description into spaces, so it stays one input line.
+    // roff() joins the lines of the description, so it stays one input line, and keeps that
+    // line from being read as a request.
     out << "\n" << roff(d.text) << "\n";
   }
   out << ".SH FILES\n"
          "The game runs in its game directory, where it finds its files and keeps saved games:\n"
          "the current directory when it holds the game's files, else\n"
          ".I $XDG_DATA_HOME/lumenjoust\n"
-         "(or\n.IR ~/.local/share/lumenjoust ),\n"
+         "(or\n.IR \\(ti/.local/share/lumenjoust ),\n"
          "made from the installed set in\n.I share/lumenjoust\n"
          "on first start. The installed set is never written.\n"
          ".SH EXIT STATUS\n"
